When a library will not load, the reason we give often says too little about the file, or is wrong. A linker archive (.a or .lib) is just "not a library". An object file, a core dump, a fixed-address ELF program or a Windows program for the right machine gets no reason at all. A big-endian ELF file is reported under a wrong machine number. A path that opens but fails to read, such as a directory, can be called an empty file. Say what such files are, and leave read failures to the system's message. Other answers should stay as they are.

LibraryBytesFault answers two questions: whether the bytes are ELF or PE, and whether the machine in the header is the build's. Anything that passes both gets "", which tells the caller to keep the system's own reason. That is right for a library with a missing dependency, but an object file or a program for the same machine also passes both questions, and the header we already hold says what it is.

Take a 64-bit x86 build and an ELF file whose e_type at offset 16 is 2 and whose machine at offset 18 is 62. Today machine equals OwnMachine(), so the result is "". With the new check, ElfKindFault reads the 2 and returns "a program, not a library". Types 1 and 4 give an object file and a core dump in the same way. Type 3 is a shared object and falls to the default, as does any value I do not know, including 0. A position-independent program also carries type 3, so it keeps "" and the system's reason. Telling it from a library means walking the dynamic section, which may lie well past the header bytes, so I leave it and say so in the comment.

For PE the equivalent is the Characteristics field, 22 bytes after the signature starts. A DLL typically has 0x2022 there and a program 0x0022. Masked with 0x2002, the first gives 0x2002 and passes, while the second gives 0x0002 and becomes "a Windows program, not a DLL". I require the 0x0002 bit rather than only the absence of 0x2000, so that a header with the field left at zero is not accused of anything. The field lies further on than the machine, so it needs its own bounds check: PeKindFault returns "" when fewer than 24 bytes remain from the header offset. That also covers a PE header that lies beyond the bytes read, for which machine is kUnread.

The machine comes before the kind. A program for another machine has two things wrong with it, and the present text about the machine is already a good answer, so I keep it word for word. Likewise, a file of the other system's format keeps its present message. The kind only matters where the function would otherwise return "", which keeps the change in results small and easy to reason about.

The byte order is a separate defect in the same message. ElfMachine reads e_machine with Little whatever the file says, although the data byte at offset 5 is 2 for a big-endian file. IBM Z is always big-endian and its code is 22, stored as 0x00 0x16, so Little yields 5632. MachineName then looks up 5632 and cannot match an entry for 22; it probably reports the bare number. ElfHalf swaps the two bytes when the data byte is 2, so the lookup gets 22. It can then give the proper name, provided kElfMachines has that code, which I still have to check. The e_type field needs the same treatment, so both reads go through ElfHalf. I test for exactly 2, so a file with 1 or 0 there is read as it is now.

Archives are the likeliest mistake of all, since a .lib or .a often sits right beside the library that was meant. Both start with "!<arch>" and a newline, and a thin archive starts with "!<thin>" and a newline. Today they are neither ELF nor PE and yield "not a library", which is puzzling to someone who has just picked a file called a library. The new text is "a linker's archive (.a or .lib), not a shared library". I do not try to tell a static library from an import library, because the answer for the user is the same. Other unrecognised bytes still give "not a library".

In LibraryFileFault the stream can open and still fail to read. On libstdc++ under Linux, a directory opens, the read sets badbit and gcount() is 0, so bytes becomes empty and the user is told "not a library (an empty file)". Returning "" when file.bad() holds follows the rule already applied to a failed open. A short file sets eofbit and failbit but not badbit, so small files, and truly empty ones, are still judged by their bytes. A standard library that does not set badbit here keeps today's answer, and I prefer that to bringing in a file-system query.

The POSIX and Win32 loaders both take the result as a string and pass their own format, so neither has to change. They will simply have a reason more often.

The existing table test over LibraryBytesFault suits the new cases well. It should pin ELF types 1, 2 and 4 against 3, Characteristics 0x0022 against 0x2022, and a PE header cut off just after its machine, which must still give "". It should also cover a big-endian file with code 22, both archive signatures, and a program for another machine, which must keep the machine message.

@@ -34,6 +34,13 @@
     return value;
 }
 
+// A two-byte field of an ELF header, in the byte order its data byte
+// names: 2 is big-endian, as every IBM Z file is.
+unsigned ElfHalf(const std::string& bytes, std::size_t at) {
+    const unsigned value = Little(bytes, at, 2);
+    return bytes[5] == 2 ? (value & 0xff) << 8 | value >> 8 : value;
+}
+
 template <std::size_t N>
 std::string MachineName(const Machine (&machines)[N], unsigned code) {
     for (const Machine& machine : machines)
@@ -49,7 +56,7 @@
 // is named by its width.
 std::string ElfMachine(const std::string& bytes) {
     if (bytes.size() < 20 || bytes.compare(0, 4, "\x7f" "ELF") != 0) return "";
-    const std::string machine = MachineName(kElfMachines, Little(bytes, 18, 2));
+    const std::string machine = MachineName(kElfMachines, ElfHalf(bytes, 18));
     const char ownClass = sizeof(void*) == 8 ? 2 : 1;
     if (machine != OwnMachine() || bytes[4] == ownClass) return machine;
     return bytes[4] == 1 ? "32-bit ELF" : "64-bit ELF";
@@ -63,17 +70,47 @@
     return MachineName(kPeMachines, Little(bytes, header + 4, 2));
 }
 
+// Why an ELF file is no library by its e_type, or "". A position-
+// independent program has a library's e_type, so it passes.
+std::string ElfKindFault(const std::string& bytes) {
+    switch (ElfHalf(bytes, 16)) {
+        case 1: return "an object file, not a library";
+        case 2: return "a program, not a library";
+        case 4: return "a core dump, not a library";
+        default: return "";
+    }
+}
+
+// The same for a PE file, by its Characteristics: 0x0002 marks a linked
+// image, 0x2000 a DLL. A file with that field past the bytes read passes.
+std::string PeKindFault(const std::string& bytes) {
+    const std::size_t header = Little(bytes, 0x3c, 4);
+    if (header > bytes.size() - 24) return "";
+    const unsigned characteristics = Little(bytes, header + 22, 2);
+    return (characteristics & 0x2002) == 0x0002 ? "a Windows program, not a DLL" : "";
+}
+
+// Whether bytes start an archive for the linker: a static library, or the
+// import library that goes with a DLL.
+bool IsArchive(const std::string& bytes) {
+    return bytes.compare(0, 8, "!<arch>\n") == 0 || bytes.compare(0, 8, "!<thin>\n") == 0;
+}
+
 }  // namespace
 
 std::string LibraryBytesFault(const std::string& bytes, LibraryFormat own) {
     if (bytes.empty()) return "not a library (an empty file)";
     const std::string elf = ElfMachine(bytes);
     const std::string pe = PeMachine(bytes);
-    if (elf.empty() && pe.empty()) return "not a library";
+    if (elf.empty() && pe.empty())
+        return IsArchive(bytes) ? "a linker's archive (.a or .lib), not a shared library" : "not a library";
     if (own == LibraryFormat::kElf && elf.empty()) return "a Windows DLL, not an ELF library";
     if (own == LibraryFormat::kPe && pe.empty()) return "an ELF library, not a Windows DLL";
     const std::string machine = own == LibraryFormat::kElf ? elf : pe;
-    return machine == OwnMachine() || machine == kUnread ? "" : std::string("not a ") + OwnMachine() + " library (" + machine + ")";
+    if (machine != OwnMachine() && machine != kUnread)
+        return std::string("not a ") + OwnMachine() + " library (" + machine + ")";
+    // The right format and machine: only the kind of file is left to blame.
+    return own == LibraryFormat::kElf ? ElfKindFault(bytes) : PeKindFault(bytes);
 }
 
 std::string LibraryFileFault(const std::string& path, LibraryFormat own) {
@@ -81,6 +118,9 @@
     if (!file) return "";  // the system says why better
     std::string bytes(kHeaderBytes, '\0');
     file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    // A read error (a directory may open, but not read) is no empty file:
+    // here too the system says why better.
+    if (file.bad()) return "";
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return LibraryBytesFault(bytes, own);
 }
